When a timetable block is too tall for one page, it is split over several pages and every piece is printed with the same heading. Once the sheets are out of the printer, nothing on them says that a block goes on elsewhere or in which order its sheets belong. Each piece of a split block should show its part number and the number of parts behind the heading, for example "(2/3)", also when only some pages are printed. If the heading is too long, it should be shortened so that the part number stays within the table. Blocks that are not split should print as before.

PaintBlockPiece draws the heading of a piece with a single TextAt call that passes FromCp1251(block.heading). The heading comes from the block and not from the piece, so two pieces of one block get identical headings. PrintTimetablePages passes the piece along, but the heading line takes only piece.y from it.

This matters because pagination does split blocks. The contract of PaginateTimetable is that a block taller than a whole page is divided between period rows over as many pages as it needs, and that each piece gets its own head. A reader who holds the first sheet therefore sees a complete-looking table with a heading and a closing line, and has no hint that more periods follow on another sheet.

BlockPiece already has a continued flag, and the smallest solution would be to add a word to the heading when it is set. I decide against that for two reasons. The first piece is not continued, so the sheet that most needs a hint would still have none. With three or more pieces, all later sheets would also carry the same word, so their order would still have to be worked out from the period labels. A number and a total answer both questions, and "(2/3)" needs no word in any language.

Neither the number nor the total is stored in the piece, so I have to derive them from the pages. A helper, PartsOf, walks the pages in order and counts the pieces of each block. The running count at a piece is its number. The total is known only after the last page, so a second pass fills it in. The result has the same shape as the pages, one entry per piece, which lets the print loop use the same two indices for a piece and its part.

The counting has to cover all pages and not just those in the requested range. Take a block with the heading "10 а" that is split over pages 1, 2 and 3. Today, printing from 2 to 2 gives a sheet headed "10 а", exactly like the sheets for pages 1 and 3. With the count taken over the whole pagination, the same request gives "10 а (2/3)". If I counted inside the print loop, that sheet would come out as part 1, which is worse than no mark. PrintTimetablePages already computes all pages before it applies the range, so the information is at hand.

The mark goes on the heading line, so no additional height is needed. A separate line such as "continued on the next page" under the table would need room that PaginateTimetable does not reserve, and reserving it would shift the page breaks. The advance of y after the heading stays titleHeight plus TitleGap, and the inputs to PaginateTimetable are untouched. Page numbers chosen from MeasureTimetablePages therefore still select the same pieces.

The width needs some care. The present code draws the heading at whatever length it has, and a mark appended to a very long heading could run past the table or off the paper, where it helps nobody. For split blocks I limit the text to the space between the start of the heading and the right frame line, which is tableWidth minus line minus headingX. ShortenToWidth already returns the longest beginning whose width plus a given blank fits a room, so I pass the width of the mark as that blank. With a room of 300 pixels and a mark of 60, a heading of 200 pixels stays whole, because 260 fits. A heading of 280 pixels, which is drawn in full today, is cut to at most 240 pixels and followed by the mark.

In the extreme case where not even one character fits beside the mark, ShortenToWidth gives an empty text and the mark stands alone. I accept that, since the table would have to be extremely narrow. The widths come from metrics of titleFont on painter.device(), so they are in the same pixels as the drawing.

A block that has only one piece takes an early return with its plain heading. It gets neither a "(1/1)" nor any shortening, so its heading is drawn with the same text at the same position as today. Most classes, teachers and rooms probably fit on one page, and a mark on all of them would only be noise. The signatures in the header do not change either, so TFPrintTables.cpp keeps calling PrintTimetablePages as it does now.

A test should print a block that is taller than the page and check that its pieces are marked from 1 up to the total, then print only a middle page and check that its mark is the same as in the full print. A short block placed beside the tall one should keep its bare heading, and a very long heading on a split block should be shortened with its mark still inside the table. The number of pages that MeasureTimetablePages returns for the same blocks should be checked too, because the feature must not move any page break.

@@ -4,6 +4,7 @@
  * PageLayout assign. Each print function recomputes the same layout that its measure function
  * returns, so page numbers picked from a measure stay valid while the printer setup is unchanged.
  * Sheets are opened through NextSheet, and a refused sheet makes the print return -1.
+ * A timetable block split over several pages shows its part number behind each heading.
  */
 #include "ui/output/PrintPainter.h"
 
@@ -222,6 +223,32 @@
     return g;
 }
 
+// The place of a piece among the pieces of its block: part number (from 1) of count.
+struct BlockPart {
+    int number = 1;
+    int count = 1;
+};
+
+// The part of every piece, indexed like the pages: [page][piece]. All pages are counted, so a
+// piece has the same part number whichever range of pages is printed.
+std::vector<std::vector<BlockPart>> PartsOf(const std::vector<TimetablePage>& pages,
+                                            size_t blockCount) {
+    std::vector<int> counts(blockCount, 0);
+    std::vector<std::vector<BlockPart>> parts;
+    for (const TimetablePage& page : pages) {
+        std::vector<BlockPart>& pageParts = parts.emplace_back();
+        for (const BlockPiece& piece : page) {
+            BlockPart& part = pageParts.emplace_back();
+            part.number = ++counts[static_cast<size_t>(piece.block)];
+        }
+    }
+    // The totals are known only after the last page.
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (size_t i = 0; i < pages[page].size(); ++i)
+            parts[page][i].count = counts[static_cast<size_t>(pages[page][i].block)];
+    return parts;
+}
+
 std::vector<TimetableBlockShape> ShapesOf(const std::vector<EntityLines>& blocks) {
     std::vector<TimetableBlockShape> shapes;
     for (const EntityLines& block : blocks) {
@@ -234,16 +261,30 @@
     return shapes;
 }
 
-// One piece of a block at y: the heading, the day header and its period rows.
+// The heading of a piece: the block's own when the block is whole; for a split block followed by
+// the part, as in "(2/3)", and shortened so that both fit the room.
+QString HeadingOf(const EntityLines& block, const BlockPart& part, const QFontMetrics& title,
+                  int room) {
+    if (part.count == 1) return FromCp1251(block.heading);
+    const QString mark = QStringLiteral(" (%1/%2)").arg(part.number).arg(part.count);
+    const int markWidth = title.horizontalAdvance(mark);
+    return FromCp1251(ShortenToWidth(block.heading, MeasureOf(title), markWidth, room)) + mark;
+}
+
+// One piece of a block at y: the heading with its part, the day header and its period rows.
 void PaintBlockPiece(QPainter& painter, const EntityLines& block, const BlockPiece& piece,
-                     const TimetableGeometry& g, const TimetablePrintSetup& setup) {
+                     const BlockPart& part, const TimetableGeometry& g,
+                     const TimetablePrintSetup& setup) {
     const int line = g.m.line;
     const int pb = BodyMargin(g.m);
     const int tableWidth = g.columns.TableWidth(g.days, line);
     int y = piece.y;
     painter.setFont(setup.titleFont);
     // The heading starts one body margin right of the first day column's left edge, dayLeft(0).
-    TextAt(painter, 2 * line + g.columns.labelWidth + pb, y, FromCp1251(block.heading));
+    const int headingX = 2 * line + g.columns.labelWidth + pb;
+    const QFontMetrics title(setup.titleFont, painter.device());
+    // The room of a split block's heading ends at the right frame line of the table.
+    TextAt(painter, headingX, y, HeadingOf(block, part, title, tableWidth - line - headingX));
     y += g.m.titleHeight + TitleGap(g.m);
 
     // The cells of a row: frames of thickness L and the texts shortened to their column.
@@ -320,14 +361,19 @@
     // that call select the same pieces.
     const std::vector<TimetablePage> pages =
         PaginateTimetable(g.m, ShapesOf(blocks), AreaOf(printer).height(), g.gap);
+    const std::vector<std::vector<BlockPart>> parts = PartsOf(pages, blocks.size());
     QPainter painter;
     int printed = 0;
     // The range is clamped to 1..page count; when from is above to, nothing is printed and 0 is
     // returned.
     for (int page = std::max(from, 1); page <= std::min(to, static_cast<int>(pages.size())); ++page) {
         if (!NextSheet(painter, printer, printed == 0)) return -1;
-        for (const BlockPiece& piece : pages[static_cast<size_t>(page - 1)])
-            PaintBlockPiece(painter, blocks[static_cast<size_t>(piece.block)], piece, g, setup);
+        const size_t index = static_cast<size_t>(page - 1);
+        for (size_t i = 0; i < pages[index].size(); ++i) {
+            const BlockPiece& piece = pages[index][i];
+            PaintBlockPiece(painter, blocks[static_cast<size_t>(piece.block)], piece,
+                            parts[index][i], g, setup);
+        }
         ++printed;
     }
     if (printed > 0 && !painter.end()) return -1;
